When `plugin-host validate` records a failure because a child process crashed, hung or ended outside a check, the message gives only the way the child ended. Whatever the plug-in or its runtime wrote to standard error, such as an assertion or an uncaught exception's text, never reaches that message, although it often names the cause. Such a failure's message should also carry the last few lines of the child's standard error, short, printable and on one line. Output from well before the current check should not be blamed on it. With nothing written, the message stays as it is.

When a child dies or is killed, `RunChild` builds the string `how` and puts it into the failure. For a hang it says that the check did not end within `timeoutMs` and that the child was killed. Otherwise it says that the child process ended with whatever `end->Describe()` returns, which is an exit status, a signal number or an exception code. Nothing in that text comes from the child's own words. `StartChild` already sends standard error into a file of its own, so the missing information is on disk under the path `errors` at the moment when `how` is composed.

That matters most for the crashes that explain themselves. Suppose a check ends in an uncaught exception and the runtime writes two lines: "terminate called after throwing an instance of 'std::runtime_error'" and, indented, "what():  bad clip list". Today the record says that the check crashed, in which step, and how the process ended. With the change, the same message continues with "; its standard error ends with: terminate called after throwing an instance of 'std::runtime_error' | what():  bad clip list". The second line is the one that a plug-in author needs, and it is also why I keep several lines and not just the last one.

The natural place for this is `how` itself, because both failures are built from it: the one for a running check and the one for a child that ended outside a check. Appending there covers the crash, the hang and the death between checks with one call. The existing beginning of each message stays the same, so anything that looks for "crashed" or "hung" at the front still finds it. If the child wrote nothing, the helper returns an empty string and the message is what it is today.

I considered reading the file with `LineReader`, which already splits a child's output into lines. It is the wrong tool here. It counts a line only once its newline has arrived, and a dying process may well leave its last line unfinished. It also reads everything from the start, and a hung plug-in that prints in a loop can fill a large file before the timeout. So I write a small `ErrorTail` that seeks to at most the last 4096 bytes and uses `std::getline`, which also delivers a final line without a newline.

The message has to remain one line, because that is what `checks.h` promises for a check's message, and a report would be hard to read otherwise. `ErrorTail` therefore joins the last three lines that have text with " | ". `PrintableLine` turns tabs and carriage returns into spaces, trims the ends and replaces every other byte outside printable ASCII with a question mark. That loses accented letters, but the encoding of a plug-in's standard error is unknown, and a stray byte in the JSON report would be worse. A line longer than 200 characters is cut there and gets "..." after it.

The harder question is whose text it is. One child runs many checks, and with `oneChild` it runs many plug-ins, so the end of the file may hold a warning from a check that passed long ago. Taking the file's size when `Handle` sees "begin" looks like the obvious fix, but it has a race. The parent looks only about every 5 ms, and a check can begin, write its assertion and crash between two looks. The size taken at that point would already include the assertion, and the most useful text would be skipped.

Instead, I measure the file before each `reader.Take()` in the loop and keep that size in `errorsSeen` only after the lines of that look are handled. When a "begin" arrives, `errorsSeen` still holds the size from the look before. That earlier look did not yet find the "begin", so everything up to that size was written before the check began, provided that the child flushes each event line as it writes it, which it probably does. The bound can admit a little older text, but it does not drop the check's own. If `fs::file_size` fails, the older and smaller value stays, which errs in the same direction.

For example, an earlier plug-in leaves 300 bytes of warnings, and the parent measures 300 on a look that does not yet show the next "begin". When that "begin" arrives, `errorsFrom` becomes 300. If the check then writes "waiting for the clip lock" and hangs, the tail starts at byte 300. The message ends with "the child was killed; its standard error ends with: waiting for the clip lock", without the older warnings. If the check writes nothing, the tail is empty and the message stops after "the child was killed".

The last `reader.Take()` after the loop needs no extra care. `errorsSeen` is updated before the loop can break, so a "begin" that only this last read finds gets the size from the final look, which was again taken before that line was written. Reading the tail afterwards is safe too: at that point the child has either been reported as ended or been killed, and `Kill` waits until the process has ended.

A test should pin down a module that writes two lines to standard error and aborts, and expect both in the message, joined on one line. A silent crash should keep its present message. A case with `oneChild` should have one plug-in write a warning and pass, and a later one crash silently after the parent has had several looks in between; the warning must not appear in the later failure. A final line without a newline and a line of more than 200 characters are worth a case each. One limit remains: if the 4096 bytes begin inside a very long line, the message shows that line from the middle, which I accept.

@@ -21,6 +21,12 @@
 // How long a child may take to say its first line: a Windows build run by an emulated Wine takes about a
 // minute to start a process.
 constexpr std::chrono::seconds kChildStart{180};
+
+// How much of a child's standard error goes into a failure's message: the last lines with text among the
+// file's last bytes, each cut to a length.
+constexpr std::streamoff kErrorTailBytes = 4096;
+constexpr std::size_t kErrorLines = 3;
+constexpr std::size_t kErrorLineLength = 200;
 
 struct Target {
   std::size_t plugin = 0;  // index into Validation::plugins
@@ -60,6 +66,38 @@
   std::string pending_;
 };
 
+// A line of a child's standard error made fit for a message: trimmed, with '?' for each byte that is not
+// printable ASCII, and cut to kErrorLineLength.
+std::string PrintableLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\t' || c == '\r') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kErrorLineLength) line = line.substr(0, kErrorLineLength) + "...";
+  return line;
+}
+
+// The end of what the child wrote to its standard error from byte `from` on, worded to follow a failure's
+// message on the same line; empty when it wrote no text there.
+std::string ErrorTail(const fs::path& path, std::streamoff from) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file || !file.seekg(0, std::ios::end)) return {};
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max(from, size - kErrorTailBytes));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    std::string text = PrintableLine(line);
+    if (!text.empty()) lines.push_back(std::move(text));
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kErrorLines); i < lines.size(); ++i)
+    tail += (tail.empty() ? "; its standard error ends with: " : " | ") + lines[i];
+  return tail;
+}
+
 class Runner {
  public:
   Runner(const ValidateOptions& options, Validation& validation) : options_(options), validation_(validation) {}
@@ -83,6 +121,8 @@
     Clock::time_point since = Clock::now();
     bool done = false;
     bool heard = false;  // the child has said something
+    std::streamoff errorsSeen = 0;  // size of its standard error file, measured before the previous look
+    std::streamoff errorsFrom = 0;  // the file up to here is older than the latest check
   };
 
   PluginRecord& Record(const std::vector<Target>& targets, std::size_t target) {
@@ -107,6 +147,8 @@
       std::size_t check = 0;
       in >> check;
       running.check = check;
+      // Not the size now: the check may have written, and even crashed, since its line came.
+      running.errorsFrom = running.errorsSeen;
       running.step.clear();
       running.since = Clock::now();
     } else if (word == "step") {
@@ -163,7 +205,10 @@
     bool hung = false;
     const auto limit = std::chrono::milliseconds(options_.timeoutMs);
     for (;;) {
+      std::error_code error;
+      const auto written = fs::file_size(errors, error);
       for (const auto& line : reader.Take()) Handle(line, targets, at, running);
+      if (!error) running.errorsSeen = static_cast<std::streamoff>(written);
       if ((end = child->Ended())) break;
       if (Clock::now() - running.since > (running.heard ? limit : limit + kChildStart)) {
         child->Kill();
@@ -176,8 +221,9 @@
     if (running.done && !hung) return std::nullopt;
 
     PluginRecord& record = Record(targets, running.target);
-    const std::string how = hung ? "did not end within " + std::to_string(options_.timeoutMs) + " ms; the child was killed"
-                                 : "the child process ended with " + end->Describe();
+    std::string how = hung ? "did not end within " + std::to_string(options_.timeoutMs) + " ms; the child was killed"
+                           : "the child process ended with " + end->Describe();
+    how += ErrorTail(errors, running.errorsFrom);
     const auto checks = Checks();
     std::size_t failed = 0;
     if (running.check) {
